Starting a streaming run and delivering its events costs more interpreter time than it needs to. Every run_stream() call imports inspect and runs several Python-level checks, even when the callback is a plain lambda or a builtin such as events.append. Each event is also deep-copied while the interpreter lock is held, so other Python threads wait behind that copy even when the event comes from an engine thread. Please make the start of a run cheap for such callbacks, and keep the event copy out of the locked section. Async callbacks must still be refused with the same TypeError.

There are two separate costs in run_stream. One is paid once per call, before the run starts, and the other is paid once per event. The per-event cost matters most for runs that stream many small events, and the per-call cost matters most for short runs started often. Both sit on the path between the engine and the user's callback, so I treat them together.

The per-call cost comes from refuse_async_stream_callback. It imports inspect, then asks iscoroutinefunction and isasyncgenfunction about the callback. If the callback is neither a Python function nor a bound method, it also fetches `__call__` and asks both questions about that. These are ordinary Python calls, and each one unwraps methods and partials before it looks at a flag.

Two examples show the amount of work. For `lambda e: None`, the present check makes two inspect calls, and both answer False. For `events.append`, a builtin method, it makes four: two on the callback and two on its `__call__` wrapper. In both cases the answer can be read from the object itself. With the new check, neither callback reaches inspect at all, and the run goes straight on to hold_py_function.

The rule has to agree with inspect wherever it gives an answer, so I let it answer only "certainly not async" or "undecided". A bound method is unwrapped to its function, as inspect does. An object whose type is exactly PyCFunction_Type has no code object and cannot carry attributes, so inspect never reports it as async. A Python function is decided by CO_COROUTINE and CO_ASYNC_GENERATOR in its code flags.

Code flags alone are not quite enough for a Python function. Newer interpreters let a plain function be marked as a coroutine function, and partialmethod leaves a reference on the functions it makes. Both are stored as attributes on the function. I therefore accept a function only when its func_dict is null or empty, and leave any function with attributes of its own to inspect. A function decorated with functools.wraps takes that slower route too, and it gets the same answer as today.

Anything else, such as a functools.partial, a class or an instance with `__call__`, stays undecided and goes to refuse_async_stream_callback as before. An `async def` callback has CO_COROUTINE set, so it is undecided as well, and the existing function raises its TypeError. Because the quick test never refuses anything itself, the error text stays in one place. I prefer this to reimplementing the whole inspect logic in C++, which would have to follow every change that module makes.

The per-event cost is in the sink. The lambda takes PythonLock first and only then builds `graph::GraphEvent(event)`, so the copy of the event, with whatever data it carries, happens inside the locked section. When the run works inline on the calling thread, that thread already holds the lock and the order makes no difference. When the event comes from a pool thread, or when run_synchronously has let the lock go for a store that does its own I/O, the copy makes every other Python thread wait for work that needs no Python object.

Copying before the lock is taken removes that wait. The event belongs to the engine and arrives as a const reference that is valid for the length of the sink call, so reading it without the lock should be as safe as the engine's own use of it. This relies on GraphEvent being plain engine data, which its role as an engine record makes probable. Because the copy is declared before the lock, its emptied remains are also destroyed after the lock is released.

The call itself can also lose a step. Today the sink passes the result of py::cast to call_parking, which borrows a second reference to the same object for its argument array. call_parking already converts C++ values with py::cast, so I can give it the copied event as an rvalue. The event is then moved into the Python object, which has one reference on the engine side instead of two. That reference is a parked_object, so its release goes through drop_parking instead of a plain py::object destructor.

I considered giving Python a reference to the engine's event to avoid the copy altogether. That would break callbacks that store events for later, and `events.append` does exactly that. I also considered queueing events and delivering them in batches, but then a callback would no longer run at the moment its event happens, and a Ctrl-C raised inside it would be noticed late. One copy per event is the right price; it just should not be paid under the lock.

Error handling keeps its shape. The callback's exceptions still arrive as error_already_set inside the same try block, and go to keep_interrupt_from_signal and then display_and_clear. A failed allocation during the copy passes through the sink today, because the handler catches only error_already_set, and it still does when the copy stands outside the try block. A returned coroutine is still handed to refuse_coroutine_result with the same method name.

Tests should pin the agreement with inspect. A lambda, a bound method, `events.append`, a partial and an instance with a plain `__call__` should all be accepted and receive their events. An `async def` function, an async generator function, an async bound method, a partial over an async function and an instance with an async `__call__` should all raise TypeError before any node runs. On interpreters that have inspect.markcoroutinefunction, a marked plain function should be refused too. One more test should keep the events past the end of the run and check that their contents are intact, with a worker pool enabled so that some of them come from engine threads.

@@ -33,6 +33,27 @@
 using graph::RunConfig;
 using graph::RunMetadata;
 using graph::RunResult;
+
+// True when the callable is certain not to be an async function, told from the
+// object itself without running any Python code. False means undecided, not
+// async: the caller then has to ask the inspect module. Lock held.
+bool certainly_not_async(PyObject* callable) {
+    // A bound method is whatever the function under it is; inspect looks through methods the same
+    // way.
+    while (PyMethod_Check(callable)) callable = PyMethod_GET_FUNCTION(callable);
+    // A builtin (events.append, say) has no code object and cannot carry attributes, so inspect
+    // never finds it async. Subtypes are left undecided.
+    if (Py_TYPE(callable) == &PyCFunction_Type) return true;
+    // Callable objects, classes and functools.partial need the full check.
+    if (!PyFunction_Check(callable)) return false;
+    // inspect.markcoroutinefunction and functools.partialmethod leave their marks among the
+    // function's own attributes. A function that has any is left to inspect, which knows them.
+    PyObject* attributes = reinterpret_cast<PyFunctionObject*>(callable)->func_dict;
+    if (attributes != nullptr && PyDict_Size(attributes) != 0) return false;
+    // Without such marks, the flags of the code object are all that inspect goes by.
+    const auto* code = reinterpret_cast<const PyCodeObject*>(PyFunction_GetCode(callable));
+    return (code->co_flags & (CO_COROUTINE | CO_ASYNC_GENERATOR)) == 0;
+}
 
 // Prints a callback's exception the way the interpreter shows an uncaught one
 // (SystemExit and KeyboardInterrupt included, which must not end anything
@@ -60,20 +81,36 @@
     PyErr_Clear();
 }
 
-// The engine-side sink of run_stream: each event is copied into a new Python
-// GraphEvent and handed to the callback under the interpreter lock.
+// Refuses an async callback of run_stream before the run starts. The usual
+// callbacks (plain functions, lambdas, bound methods, builtins) pass without
+// the import of inspect and the Python calls that the full check makes on
+// every run; any other callable, and every async one, goes through that check,
+// which also words the error.
+void check_stream_callback(const py::function& callback) {
+    if (certainly_not_async(callback.ptr())) return;
+    refuse_async_stream_callback(callback, "run_stream");
+}
+
+// The engine-side sink of run_stream: each event is copied without need of the
+// interpreter lock, then moved into a new Python GraphEvent and handed to the
+// callback under the lock.
 graph::EventCallback stream_forwarder(PyFunctionHandle callback) {
     // The callback handle is moved into the closure, so it stays alive for as long as the returned
     // EventCallback does.
     return [callback = std::move(callback)](const graph::GraphEvent& event) {
+        // The copy can be large and touches no Python object. Made before the lock is taken, it
+        // does not keep other Python threads waiting when the event comes from a thread that does
+        // not hold the lock. Declared before the lock, it is also destroyed after the release.
+        graph::GraphEvent copied(event);
         // run_stream calls the engine inside run_synchronously, which may have let the interpreter
         // lock go. Each event therefore takes the lock before touching any Python object.
         PythonLock lock;
         try {
-            // The engine's event is copied into a GraphEvent that the Python object owns, so the
-            // callback may keep it after the sink returns. A callback returning a coroutine is
-            // refused, and the error names run_stream.
-            refuse_coroutine_result(call_parking(*callback, py::cast(graph::GraphEvent(event))), "run_stream");
+            // call_parking moves the copy into a GraphEvent that the Python object owns, so the
+            // callback may keep it after the sink returns. It holds the only engine-side reference
+            // to that object. A callback returning a coroutine is refused, and the error names
+            // run_stream.
+            refuse_coroutine_result(call_parking(*callback, std::move(copied)), "run_stream");
         } catch (py::error_already_set& e) {
             // Ctrl-C that landed in the callback stops the run; the
             // callback's own exceptions do not.
@@ -204,7 +241,7 @@
         [](GraphEngine& self, const RunConfig& config, const py::function& callback) {
             // The callback is checked before any handle or config is made, so a refused callback
             // never starts a run.
-            refuse_async_stream_callback(callback, "run_stream");
+            check_stream_callback(callback);
             PyFunctionHandle holder = hold_py_function(callback);
             // own is const and shared by reference with the lambda below, which runs before this
             // scope ends.
